When the configuration dialog does not offer channel 149, or Save opens something other than the wait pop-up, the dialog test gets stuck in an open modal window instead of failing. It should fail promptly and say what went wrong, including any message box text.

Both checks run inside handlers that act on a modal window while the code that opened it is still waiting in its modal loop. A failing QVERIFY records the failure and executes a return, but that return only leaves the handler. With channel missing from the list, the configuration dialog stays open. With popup null, whatever window Save opened stays open. Each ModalHandler stops polling before it calls its function, so it does not come back to close the window, and the run waits until something outside ends it, probably Qt Test's own watchdog. The real cause is then buried under a timeout.

The remedy is to end the modal window before the check returns. For the channel I reject the dialog when findData gives no index. For Save, the likely unexpected window is a message box refusing the input, and PressOk already suits that: it presses OK on a message box and returns its text, and it closes any other window and returns an empty text. Putting that text into the failure description tells the reader why Save was refused. A plain close would also free the loop, but it would lose the explanation. A scope guard around the whole dialog handler would cover the channel case, but it could not help with the second window, because the handler is still inside the Save click at that point.

Take a list without 149: findData returns -1. At present the check fails and the dialog remains open; with the change the dialog is rejected first and the failure reads "the dialog does not offer channel 149". If Save raises a box saying "Invalid SSID", popup is null. Today the box stays up; afterwards it is dismissed and its text follows "Save opened no wait pop-up: ".

On the passing path nothing differs: channel is zero or more, popup is a CWaitDlg, neither closing branch runs, and TotalTicks is still read from the pop-up. Both conditions remain checked exactly as strictly as before. After an early failure the test function itself carries on past the click, so a later comparison of waitTicks probably reports a second failure. That is acceptable, since the first one names the cause.

@@ -182,7 +182,11 @@
             dialog->WirelessTab().SsidEdit().setText("relay-5");
             QComboBox& channels = dialog->WirelessTab().ChannelList();
             const int channel = channels.findData(149);
-            QVERIFY(channel >= 0);
+            // A failed check only returns from this handler, so the dialog is rejected first:
+            // nothing else would end its modal loop.
+            if (channel < 0)
+                dialog->reject();
+            QVERIFY2(channel >= 0, "the dialog does not offer channel 149");
             channels.setCurrentIndex(channel);
             // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it
             // is emitted by hand for the dialog to react as to one.
@@ -193,7 +197,13 @@
 
             brelvo::test::ModalHandler wait([&](QWidget* waiting) {
                 auto* popup = qobject_cast<CWaitDlg*>(waiting);
-                QVERIFY(popup != nullptr);
+                // Any other window is dismissed before the check returns, or Save would wait in
+                // it for ever; a message box also tells why there is no pop-up.
+                QString refusal;
+                if (popup == nullptr)
+                    refusal = brelvo::test::PressOk(waiting);
+                QVERIFY2(popup != nullptr,
+                         qPrintable("Save opened no wait pop-up: " + refusal));
                 waitTicks = popup->TotalTicks();
                 // Ticks the popup by hand until it hides instead of waiting in real time.
                 while (popup->isVisible())
